In `looks.json`, a material or interface colour that should match another one has to repeat its hex code. The copies can then drift apart when someone retunes one of them. Let a colour entry name the colour it follows, as `{"like": "Asphalt"}`, optionally with its own `"unlit"`. Without one, it takes that setting from the colour it follows too. The order of entries must not matter, and a followed colour may itself follow another. An unknown name, a circle, or `"like"` beside `"color"` should refuse the file and name the entry at fault. The existing message listing the accepted colour forms should mention the new one.

Today each entry under `"colors"` has to carry its own hex code, either as plain text or under `"color"` in an object. The loop takes that text, runs it through `parseHexColour` and refuses the file when no `rgba` results. Two materials that are meant to look the same therefore hold two independent copies of one code, and nothing tells the person who changes the first copy that the second exists.

Take a file with `"Asphalt": "#3b3d42"` and `"Kerb": {"like": "Asphalt"}`. Under the present lines, the `Kerb` object has no `"color"`, so `rgba` is empty and `read` fails with `colors.Kerb: expected "#rrggbb", "#rrggbbaa" or {"color": "#rrggbb", "unlit": true}`. Under the new lines, `Kerb` gets the same value as `Asphalt`: red is 0x3b / 255, alpha is 1 and `unlit` is false. Since the object form without `"color"` is refused today, giving it a meaning changes no colour in a file that loads now.

I choose an object key over a bare name such as `"Kerb": "Asphalt"`. A bare text that is not valid hex is an error today, and it should stay one with the same wording. If plain names were accepted, a code with a forgotten `#` would be reported as an unknown colour, which is a worse hint. The object form also already has a place for `"unlit"`, and that is the one property a follower may reasonably want to set for itself.

The loop cannot look the source up on the spot. The entries arrive in whatever order the JSON object yields them, and `Kerb` could just as well follow something that comes after it. So the loop only collects these entries in a `LikeTable`, while the hex colours go into `m_colours` as before. Once the loop is done, `settleLikes` fills in the rest, when every name in the section is known.

Resolving inside `Looks::colour` at lookup time would be the other option, but I reject it. The file comment promises that a caller gets either a complete table or an error, and a lazy lookup would move the discovery of a bad name to the moment of drawing. The scene renderer asks for colours by material name, so finished entries in the table let it carry on exactly as it does, with no extra work per lookup.

`settleLikes` walks from each name along its sources until it reaches one that already has a colour, and it remembers the links on the way. It then goes back along that chain, starting from the known colour, and stores a result for each link. A later pass over a name that was settled as part of an earlier chain finds its colour at once and leaves an empty chain, so nothing is worked out twice. I prefer this to recursion because the chain is needed anyway to notice a circle.

Going backwards matters for `"unlit"`. Suppose `Glow` is `{"color": "#ffd34dcc", "unlit": true}`, `Lamp` is `{"like": "Glow", "unlit": false}` and `Beacon` is `{"like": "Lamp"}`. `Beacon` is meant to look like `Lamp`, so it must end up lit, with the alpha of 0.8 that comes from `Glow`. Starting at `Glow`, the copy becomes lit when it passes `Lamp`, and `Beacon` then receives that copy. I keep the follower's own setting as `std::optional<bool>`, because an absent `"unlit"` means that the source decides, whereas an explicit false overrides it.

A source that does not exist must be an error. `colour` answers an unknown name with magenta, and that is useful for a material the table forgot, but here the mistake sits in the table itself and `read` is the place that checks it. The message starts with the entry that gave the bad name, not with the entry where the walk began. With `Beacon` following `Lamp` and `Lamp` following a misspelt `Gow`, it is `Lamp` that needs fixing, and the text says so. The bad name goes through `quotedExcerpt`, so a very long one cannot flood the message.

A circle needs its own check, because the walk would otherwise never end. Before a link joins the chain, I look for it among the links already there. An entry that names itself is caught on its second visit. When `A` follows `B`, `B` follows `C` and `C` follows `B`, the message names `B`, which is on the circle, and not `A`, which merely leads into it. The search is linear in the length of the chain, and that is fine for a hand-written table, where chains are probably one or two links long.

An object with both `"color"` and `"like"` is contradictory, since each key says what the colour is. Silently preferring one would bring back the kind of quiet mismatch this feature is meant to remove, so the file is refused. This is the one case where an entry that loads today would stop loading: a stray `"like"` beside a valid `"color"` is ignored now. A `"like"` that is not a text, or an `"unlit"` that is not a boolean, is refused with the same message, which shows the expected form.

The general message for a refused colour lists the accepted forms, so it has to mention the new one or it becomes misleading. I append to it and leave the present wording intact at the front, so a check that searches for that part of the text still succeeds. I also have to update the comment at the top of the file, because it says that colours simply go through `parseHexColour`, and that no longer covers all of them.

Tests should pin down a follower that sorts before its source and one that sorts after it, since both orders must work. They should also cover the `Glow`, `Lamp` and `Beacon` chain, checking alpha and `unlit` on each. On the error side, I want an unknown source, an entry that follows itself, a circle reached from outside and an entry with both keys. Each of these should return nothing, with `error` containing `colors.` and the name of the entry at fault.

@@ -1,14 +1,18 @@
 /*
  * Loads the table of colours and models from JSON and answers lookups by name. read checks the
  * whole file and gives up at the first thing it does not accept, so a caller gets either a
- * complete table or an error, not a part of one. Colours go through parseHexColour and model
- * shapes through FieldCodec, which gets a resolver that refuses object references.
+ * complete table or an error, not a part of one. Colours in hex go through parseHexColour; one
+ * that is "like" another waits until all are read, as its source may be read after it. Model
+ * shapes go through FieldCodec, which gets a resolver that refuses object references.
  */
 #include "engine/Looks.h"
 
 #include "engine/JsonFile.h"
+#include "platform/object/Excerpt.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace patrol {
 
@@ -16,6 +20,16 @@
 
 // Magenta and unlit, so a missing name stands out even where no light falls.
 const Looks::Colour missingColour{{1.0f, 0.0f, 1.0f, 1.0f}, true};
+
+// A colour written as {"like": "Asphalt"}: the name it takes its colour from, and its own "unlit"
+// where it gives one.
+struct LikeColour {
+    std::string source;
+    std::optional<bool> unlit;
+};
+
+using ColourTable = std::map<std::string, Looks::Colour, std::less<>>;
+using LikeTable = std::map<std::string, LikeColour, std::less<>>;
 
 // Models name no objects, so a reference in one is always a fault.
 class NoReferences : public ReferenceResolver {
@@ -25,6 +39,37 @@
         return nullptr;
     }
 };
+
+// Adds every colour of `likes` to `colours`, which holds the ones written in hex. Returns an empty
+// text, or the name at fault and what is wrong with it.
+std::string settleLikes(const LikeTable& likes, ColourTable& colours) {
+    for (const auto& entry : likes) {
+        // The names without a colour yet, from this one on; each takes its colour from the next.
+        std::vector<LikeTable::const_iterator> chain;
+        std::string_view next = entry.first;
+        auto known = colours.find(next);
+        while (known == colours.end()) {
+            const auto link = likes.find(next);
+            // Only a source can be missing, so the chain already holds the name that gave it.
+            if (link == likes.end())
+                return chain.back()->first + ": \"like\" names an unknown colour " + quotedExcerpt(next);
+            if (std::find(chain.begin(), chain.end(), link) != chain.end())
+                return link->first + ": \"like\" leads back to this same colour";
+            chain.push_back(link);
+            next = link->second.source;
+            known = colours.find(next);
+        }
+        // Backwards from the known colour, so that an "unlit" given on the way also reaches the
+        // names that follow it.
+        Looks::Colour colour = known->second;
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            const auto& [name, like] = **link;
+            colour.unlit = like.unlit.value_or(colour.unlit);
+            colours.emplace(name, colour);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,7 +114,22 @@
             error = where + "colors: expected an object of colour names";
             return std::nullopt;
         }
+        LikeTable likes;
         for (const auto& [name, value] : json["colors"].items()) {
+            if (value.is_object() && value.contains("like")) {
+                const bool unlitGiven = value.contains("unlit");
+                // "color" and "like" each say what the colour is, so an entry may have only one.
+                if (value.contains("color") || !value["like"].is_string() ||
+                    (unlitGiven && !value["unlit"].is_boolean())) {
+                    error = where + "colors." + name +
+                            ": expected {\"like\": \"OtherName\", \"unlit\": true} without \"color\"";
+                    return std::nullopt;
+                }
+                LikeColour like{value["like"].get<std::string>(), std::nullopt};
+                if (unlitGiven) like.unlit = value["unlit"].get<bool>();
+                likes.emplace(name, std::move(like));
+                continue;
+            }
             Colour colour;
             // One branch yields a temporary, so the whole expression does, and the reference keeps
             // it alive for this round. An object without "color" gives null here and is refused
@@ -78,12 +138,17 @@
             std::optional<glm::vec4> rgba = hex.is_string() ? parseHexColour(hex.get<std::string>()) : std::nullopt;
             if (!rgba || (value.is_object() && !value.value("unlit", nlohmann::json(false)).is_boolean())) {
                 error = where + "colors." + name +
-                        ": expected \"#rrggbb\", \"#rrggbbaa\" or {\"color\": \"#rrggbb\", \"unlit\": true}";
+                        ": expected \"#rrggbb\", \"#rrggbbaa\" or {\"color\": \"#rrggbb\", \"unlit\": true}"
+                        ", or {\"like\": \"OtherName\"}";
                 return std::nullopt;
             }
             colour.rgba = *rgba;
             colour.unlit = value.is_object() && value.value("unlit", false);
             looks.m_colours.emplace(name, colour);
+        }
+        if (std::string fault = settleLikes(likes, looks.m_colours); !fault.empty()) {
+            error = where + "colors." + fault;
+            return std::nullopt;
         }
     }
     if (json.contains("models")) {
